The table_run example does not check SLAVE, ITEM and TARGET. Text that is not a number silently becomes 0, trailing characters are dropped, and values the drive or library cannot take are passed on. A typing mistake can therefore address another drive, write registers outside the position table, or move the axis to a position nobody asked for. An unusable value should be reported with the argument's name and accepted range, and more arguments than the usage line lists should bring up the usage text. Both should exit with status 2 before the port is opened. Valid command lines and the defaults must keep working.

The optional arguments are converted with atoi and atol, and neither can report failure. Text without leading digits gives 0, and a number followed by other characters gives just its leading part. This program moves a real axis, and 0 is a legitimate slave, a legitimate item and a legitimate target. A mistyped argument therefore looks exactly like a deliberate one, and nothing between the conversion and ZET_OpenPort questions it.

The range matters as much as the syntax. The library counts only the low 8 bits of a slave number, so SLAVE 257 addresses slave 1 instead of being refused. Item i lies at registers 10000 + 32 i, and that address is sent in 16 bits. ITEM 2048 therefore wraps round to register 10000, which is where item 0 lies, and a negative item lands below the table. Reading the item back probably would not reveal this, because the read would use the same wrong address as the write.

TARGET has its own trap, the cast of the atol result to int32_t. With a 64-bit long, 3000000000 normally becomes -1294967296, so the axis would be sent the opposite way. With a 32-bit long the value does not fit what atol returns, and the C standard leaves that behaviour undefined. The conversion has to detect overflow before it narrows the value, and a range check after the cast would come too late.

I want one small static helper, read_number, which takes the argument's name, its text and the two bounds. It uses strtol, because the end pointer exposes both an empty conversion and trailing characters, and ERANGE in errno exposes overflow of long. The ERANGE test is needed on platforms where long has 32 bits: there an oversized TARGET is clamped to the largest long, which equals INT32_MAX and would pass the bounds alone. Setting errno to 0 before the call keeps an older error from being mistaken for this one. The helper stores the value only when it is good, so the defaults can be assigned first and survive when an argument is absent.

The bounds for SLAVE and ITEM come from zetmotion_drive.h: ZET_SLAVE_MIN, ZET_SLAVE_MAX and ZET_TABLE_ITEM_MAX, which are 0, 30 and 1734. Using those names keeps the example in step with the library's documented limits. I could clamp bad values to the nearest limit instead, but then the program would still move a drive on a guess. Refusing is the safer answer. The target gets the full int32_t range, because the usable travel belongs to the drive and this program has no basis for a narrower limit.

A surplus argument deserves the same treatment. Someone who adds a velocity after TARGET gets no hint today that it is ignored, since the usage test only looks for argc below 2. Refusing argc above 5 with the existing usage text covers that. Exit status 2 is what the usage branch already returns, so a script can treat every one of these mistakes alike. All the checks stand before ZET_OpenPort, which means a refusal needs no ZET_Close. The opening comment should state the ranges and this exit status.

Two examples show the difference. With "1 1 0 12O0", where a letter O replaces a zero, atol returns 12 and the target becomes 12. With the new check the program prints "TARGET must be a whole number from -2147483648 to 2147483647, not '12O0'" and returns 2. With "1 257", slave becomes 257 and ZET_AttachSlave treats it as 1, whereas the new check refuses it and names the range 0 to 30.

A test should pin both edges of each range: SLAVE 30 and ITEM 1734 are accepted, while 31, 1735 and -1 are refused. It should also cover an empty string, trailing letters, a target one beyond each int32_t limit and a fifth argument, expecting status 2 and no opened port each time. One visible consequence is that SLAVE 31 now ends with status 2 as a bad argument, where it probably ended with status 1 as a missing drive. Leading white space and a plus sign are still accepted, because strtol skips them just as atoi does.

@@ -4,13 +4,17 @@
  *
  *   table_run DEVICE|PORT [SLAVE [ITEM [TARGET]]]
  *
- * DEVICE|PORT as in connect_status.c. ITEM defaults to 0, TARGET to -3000.
+ * DEVICE|PORT as in connect_status.c. SLAVE is 0 to 30 and defaults to 1, ITEM
+ * is 0 to 1734 and defaults to 0, TARGET is any signed 32-bit number and
+ * defaults to -3000. A SLAVE, ITEM or TARGET that is not a whole number in its
+ * range, or an argument too many, gives exit status 2 before the port is opened.
  * The item's fields are the drive's: this drive takes the target position in
  * dw0, the velocity in dw4 and the kind of move in w12 (0: absolute).
  */
 #include "example_support.h"
 #include "zetmotion_drive.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,20 +23,44 @@
 #define ZET_AXIS_IN_POSITION 0x00000008u
 #define WAIT_LIMIT_MS        30000
 
+/* Reads arg as a whole decimal number from lowest to highest. 1: stored in
+ * value; 0: arg is anything else, which is reported under the argument's name,
+ * and value keeps what it held. */
+static int read_number(const char* name, const char* arg, long lowest, long highest,
+                       int32_t* value) {
+    char* end = NULL;
+    long n;
+
+    errno = 0;
+    n = strtol(arg, &end, 10);
+    /* ERANGE matters where long has 32 bits: the clamped n would look valid. */
+    if (end == arg || *end != '\0' || errno == ERANGE || n < lowest || n > highest) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", name, lowest,
+                highest, arg);
+        return 0;
+    }
+    *value = (int32_t)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int32_t port, slave, itemNo, target, actual = 0, r;
     uint32_t axis = 0;
     ZET_PosTableItem item, check;
     int waited;
 
-    if (argc < 2) {
+    if (argc < 2 || argc > 5) {
         fprintf(stderr, "usage: %s DEVICE|PORT [SLAVE [ITEM [TARGET]]]\n", argv[0]);
         return 2;
     }
     port = choose_port(argv[1]);
-    slave = argc > 2 ? atoi(argv[2]) : 1;
-    itemNo = argc > 3 ? atoi(argv[3]) : 0;
-    target = argc > 4 ? (int32_t)atol(argv[4]) : -3000;
+    slave = 1;
+    itemNo = 0;
+    target = -3000;
+    /* A wrong number would address another drive or other registers: refuse it. */
+    if (argc > 2 && !read_number("SLAVE", argv[2], ZET_SLAVE_MIN, ZET_SLAVE_MAX, &slave)) return 2;
+    if (argc > 3 && !read_number("ITEM", argv[3], 0, ZET_TABLE_ITEM_MAX, &itemNo)) return 2;
+    if (argc > 4 && !read_number("TARGET", argv[4], INT32_MIN, INT32_MAX, &target)) return 2;
 
     if (!ZET_OpenPort(port, BAUD) || !ZET_AttachSlave(port, slave)) {
         fprintf(stderr, "drive %d on port %d is not there\n", (int)slave, (int)port);
